Covers whose file carries a colour profile other than sRGB come out with the wrong colours. The decoder passes the stored channel values on as they are, so a wide-gamut cover looks dull and one stored in a linear space looks much too dark beside its neighbours. Decoded covers should hold sRGB values whenever the file declares another RGB colour space that Qt can convert from. 16-bit sources should keep their precision until that conversion is done. Covers without a profile, or already in sRGB, must decode as they do today, and a profile that cannot be applied must not cost us the cover.

The decoder reads an image, scales it down if the reader has not already done so, turns it upright and then calls `convertToFormat` with either `Format_ARGB32_Premultiplied` or `Format_RGB32`. That last call changes the memory layout and the depth of the pixels, but between two RGB formats it does not translate the channel values from one colour space to another. `QImage` does know the declared colour space, through `colorSpace()`, but nothing between `reader.read()` and the final format conversion asks for it.

This matters because the numbers in a file only mean a colour together with its profile. The covers are probably painted with ordinary Qt drawing, which takes the channel values at face value on an sRGB surface. A cover exported in a wide-gamut space therefore loses saturation, and a cover in a linear space becomes far too dark. The decoder is the right place to settle this, because its result is shared by the cache and the covers, so each image needs the work only once.

I want the conversion to happen after scaling and turning, not straight after the read. A source can be many times larger than the box it fills, and a colour conversion touches every pixel, so converting the reduced image is much cheaper. The smooth scaling then still averages values in the source space, but it already does that today, and the difference from averaging in sRGB is small for ordinary photographic profiles.

Because the conversion comes late, I take the colour space from the image as soon as the read has succeeded and keep it in a local, `colours`. Qt probably carries this metadata through scaling and rotation, but the decoder should not have to depend on every one of those operations doing so. The helper sets the space explicitly on the image it is about to convert, which also makes clear where the information comes from.

The alternative would be to ask the reader or the painting code to do it. `QImageReader` has no setting for a target colour space that I could use next to the scaled size, and leaving it to the painting side would mean that every place that draws a cover has to remember the profile. Converting in the decoder keeps the contract simple: the pixels are sRGB when the conversion is possible.

Precision needs some care. If a 16-bit image is first reduced to eight bits per channel and then converted, it is rounded twice, and a linear profile shows this as banding in the shadows. So `convertingFormat` chooses `Format_RGBA64_Premultiplied` or `Format_RGBX64` when the image is deeper than 32 bits per pixel or is `Format_Grayscale16`, and otherwise the same 32-bit format as the final result. The final format is still chosen by the alpha channel, now in `paintedFormat`, so that both helpers agree on the ordinary case.

As a first example, take an opaque PNG filled with the grey (128, 128, 128) and tagged as `QColorSpace::SRgbLinear`. Under the present lines the result is still 128 in each channel, only in `Format_RGB32`. With the conversion, 128 / 255 is about 0.502 in linear light, which the sRGB curve encodes as about 0.737, so each channel becomes about 188. That is the difference between a dark grey and the light grey that the file describes.

As a second example, an image tagged as `QColorSpace::DisplayP3` with the pixel (200, 100, 50) gives (200, 100, 50) today. Converted to sRGB, the same colour is about (215, 93, 31): more red, and less green and blue, which is the saturation that is lost at present. Colours outside the sRGB gamut are clipped to its edge, which is acceptable for a cover stored at eight bits per channel.

Most images should not be affected. When `colours` is not valid, or equals `QColorSpace::SRgb`, the helper returns the image untouched, and the format conversion that follows is the one that runs today. The existing tests encode images that probably carry no profile, so their expectations should hold. One effect is worth knowing: a reader may also derive a colour space from other header data, such as a PNG gamma entry, and such an image is then converted too.

Failure has to be gentle. A profile may describe something that Qt does not accept for an RGB image, for instance a grey or CMYK space in some Qt versions. In that case `convertedToColorSpace` can return a null image, and the helper falls back to the image that it was given. A cover with slightly wrong colours is what we have today, and it is better than no cover. The null check after the final `convertToFormat` stays in place for a real allocation failure.

Nothing changes in the interface. `decode` still takes bytes and a target, and the header promises an upright image that fills its box, which a conversion of channel values does not disturb. The final image has the same dimensions and one of the same two formats, so `cost()` gives the same number as before. The deeper working copy exists only during the conversion and only at the reduced size. The helper works on values local to the call, so decoding on a worker thread should remain as safe as it is now.

A test should encode a flat grey image tagged as linear, decode it and expect about 188 with a tolerance of one or two levels. The same image without a tag should still give 128. A tagged image larger than its target would show that the colour space survives the reduction, and a rotated JPEG with a profile would do the same for the turning. A translucent tagged PNG should still come back as `Format_ARGB32_Premultiplied`. A 16-bit source is worth one case as well, since it takes the deeper working format.

@@ -1,6 +1,7 @@
 #include "features/catalogue/CatalogueImageDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QThread>
@@ -31,6 +32,24 @@
     return format == "jpeg" || format == "jpg" || format == "webp";
 }
 
+// The format a decoded cover ends in: alpha only where the image has it.
+QImage::Format paintedFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                   : QImage::Format_RGB32;
+}
+
+// The format colours are converted in: a 16-bit source keeps its precision
+// until the conversion is done.
+QImage::Format convertingFormat(const QImage &image)
+{
+    const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+    if (!deep)
+        return paintedFormat(image);
+    return image.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied
+                                   : QImage::Format_RGBX64;
+}
+
 QImage scaledDown(const QImage &image, QSize size)
 {
     if (image.size() == size)
@@ -41,6 +60,20 @@
     if (step.width() > 2 * size.width() && step.height() > 2 * size.height())
         step = step.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return step.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image with its values in sRGB; `colours` is the space the file
+// declares. Without one the values count as sRGB already, and where Qt cannot
+// convert from it the image stays as it is.
+QImage inStandardColours(const QImage &image, const QColorSpace &colours)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!colours.isValid() || colours == standard)
+        return image;
+    QImage source = image.convertToFormat(convertingFormat(image));
+    source.setColorSpace(colours);
+    const QImage converted = source.convertedToColorSpace(standard);
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -88,11 +121,15 @@
     QImage image = reader.read();
     if (image.isNull())
         return nullptr;
+    // Taken before scaling and turning; applied after them, when there are
+    // fewer pixels to convert.
+    const QColorSpace colours = image.colorSpace();
     if (!scaledByReader)
         image = scaledDown(image, size);
     image = upright(std::move(image), orientation);
-    image = std::move(image).convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                     : QImage::Format_RGB32);
+    image = inStandardColours(image, colours);
+    const QImage::Format format = paintedFormat(image);
+    image = std::move(image).convertToFormat(format);
     if (image.isNull())
         return nullptr;
 
